The general and centres pages of the statics summary do tank work for ships that carry no liquid in their tanks. The lines for tank contents are built in full and then thrown away, and on the centres page the combined centre of mass is computed for nothing. When tanks do hold liquid, those same lines are copied more often than they need to be. A page is put together again each time it is requested, so this waste recurs. Please make the tank lines cost next to nothing without liquid and less with it, keeping the text, values and order of both pages unchanged.

The pages treat the tank lines as an afterthought to a fixed list. `insert_after` receives a ready-made vector of loaded lines and only then asks `tanks_hold_liquid()` whether they are wanted. C++ evaluates arguments before the call, so by the time the answer is no, the labels, the units, the temporary vector and the values have all been produced. The check sits on the wrong side of the work it is meant to guard.

Take a ship without liquid in its tanks on the centres page. Today `insert_after` runs three times, so three one-line vectors are built, `loaded_mass(c, s.statics)` is called for its `lcg`, and `tanks_hold_liquid()` is asked three times, each time to discard the result. The string `whole` is also constructed, although only the tank lines use it. On the general page, two lines and their vector go the same way. With the question asked first, the centres page makes one call to `tanks_hold_liquid()`, the general page makes one too, and neither builds any tank line when the answer is no.

The loaded case wastes work as well. A braced list passed as a `std::vector<SummaryLine>` is first constructed as a list, then copied into the parameter, and the range insert from `loaded.begin()` to `loaded.end()` copies it again into the page. The label in `whole` has 25 characters including its line break, which is more than the inline buffer of the usual `std::string` implementations holds, so each copy probably allocates. If `insert_after` takes a single `SummaryLine` by value and moves it into place, the label is constructed once in the parameter and its buffer is handed on.

I considered keeping the vector parameter and adding move iterators. That would save one of the two copies, but the list would still be copied into the vector, and the temporary vector would still need its own allocation. Passing a callable that builds the lines on demand would keep the check inside `insert_after`, but the centres page would still ask the same question three times. A plain `if` around the tank lines in each page is easier to read and makes the condition obvious where the lines are written. `insert_after` is then left with a single job, and its comment has to say that the caller decides whether the lines belong.

Inserting one line at a time affects the general page, where two lines go in together today. The ship's displacement goes behind index 3, so it lands at 4, and the tank contents then go behind index 4 and land at 5. That is the order the page has now. The following lines shift twice instead of once, but shifting a `SummaryLine` only moves its two strings, which is cheaper than the copies it replaces.

On the centres page the insertions must stay in descending order: 13, then 9, then 1. With liquid in the tanks, the combined LCG line ends up at index 2, the VCG line at 10 with its combined line at 11, and the GM line at 15 with the free-surface correction at 16. These are the positions the present code gives, and the comment explaining the order remains valid inside the new block.

One consequence is that `loaded_mass` no longer runs when no tank holds liquid. Its result was discarded in that case, and it returns a small record worked out from the condition and the statics, so I expect no side effect to be lost, though that is worth a quick check. The only other requirement is `<utility>` for `std::move`. The signature of `insert_after` can change freely because the function is a local helper.

A test should pin the output rather than the speed. With no liquid in the tanks, the general and centres pages should contain none of the tank labels. With a tank holding liquid, the general page should show the ship's displacement and then the tank contents directly behind the displacement line. The centres page should show the combined LCG at 2, the combined VCG at 11 and the corrected GM at 16, with the same values and units as before.

@@ -2,6 +2,7 @@
 #include "hydrostatics/statics_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings.h"
 #include "hydrostatics/evaluate_statics.h"
@@ -21,11 +22,12 @@
     return {LENGTH_UNIT_NAMES[u], MASS_UNIT_NAMES[u], u / 2 == 0 ? "cm" : "in"};
 }
 
-// Lines shown only when tanks hold a liquid, after the line they belong to.
-void insert_after(std::vector<SummaryLine>& lines, std::size_t after, std::vector<SummaryLine> loaded) {
-    // The lines go in at position after + 1, right behind the line at index after. When no tank
-    // holds liquid, the list is left as it was.
-    if (tanks_hold_liquid()) lines.insert(lines.begin() + std::ptrdiff_t(after) + 1, loaded.begin(), loaded.end());
+// Puts a line shown only when tanks hold a liquid after the line it belongs to. The caller asks
+// tanks_hold_liquid first, so that a ship without liquid does not pay for building the line.
+void insert_after(std::vector<SummaryLine>& lines, std::size_t after, SummaryLine loaded) {
+    // The line goes in at position after + 1, right behind the line at index after. It is moved,
+    // because most labels are long enough for a copy to allocate.
+    lines.insert(lines.begin() + std::ptrdiff_t(after) + 1, std::move(loaded));
 }
 
 std::vector<SummaryLine> general_page(const StaticsSummary& s, const Units& u) {
@@ -52,8 +54,11 @@
     };
     // Index 3 is the Displacement line, so its split into ship and tank contents follows it. The
     // split shows only when tanks hold liquid.
-    insert_after(lines, 3, {{"\n- ship's displacement", s.condition.displacement, u.mass},
-                            {"\n- tank contents", s.statics.contents_mass, u.mass}});
+    if (tanks_hold_liquid()) {
+        insert_after(lines, 3, {"\n- ship's displacement", s.condition.displacement, u.mass});
+        // Behind the line just put in at index 4.
+        insert_after(lines, 4, {"\n- tank contents", s.statics.contents_mass, u.mass});
+    }
     return lines;
 }
 
@@ -85,7 +90,6 @@
     const double z_sign = settings.z_sign, km = s.heel.km;
     const FloatCondition& c = s.condition;
     const std::string forward = "\n- distance forward of midships";
-    const std::string whole = "\n- ship and tank contents";
     // Indices 1, 9 and 13 here are the LCG's forward distance, the VCG and the GM. The insertions
     // below depend on these positions.
     std::vector<SummaryLine> lines{
@@ -104,14 +108,17 @@
         {"\nMetacentre above baseline (KM)", -km, u.length},
         {"\nMetacentre height (GM)", s.heel.gm, u.length},
     };
-    // From the last line up, so that the places above stay put.
-    insert_after(lines, 13, {{"\n- corrected for free surface", s.heel.gm_fluid, u.length}});
-    // Each insertion shifts every later line down by one. Had index 1 gone first, the VCG line
-    // would sit at 10 and this entry would land behind the wrong line.
-    insert_after(lines, 9, {{whole, z_sign * s.heel.vcg, u.length}});
-    // The LCG of ship and tank contents together comes from loaded_mass, using the condition and
-    // the statics.
-    insert_after(lines, 1, {{whole, loaded_mass(c, s.statics).lcg, u.length}});
+    if (tanks_hold_liquid()) {
+        const std::string whole = "\n- ship and tank contents";
+        // From the last line up, so that the places above stay put.
+        insert_after(lines, 13, {"\n- corrected for free surface", s.heel.gm_fluid, u.length});
+        // Each insertion shifts every later line down by one. Had index 1 gone first, the VCG line
+        // would sit at 10 and this entry would land behind the wrong line.
+        insert_after(lines, 9, {whole, z_sign * s.heel.vcg, u.length});
+        // The LCG of ship and tank contents together comes from loaded_mass, using the condition
+        // and the statics.
+        insert_after(lines, 1, {whole, loaded_mass(c, s.statics).lcg, u.length});
+    }
     return lines;
 }
 
